Asking for a product's contract sheet while that product's sheet is still open stacks a second, identical modal sheet on top, and the user then has to close both. A repeated request for the same product should leave just the open sheet, while other products' sheets still open as they do today.

ShowContractSpecifications builds the reply for nCodeId, creates a local CDlgSpecifications and runs it modally. Nothing records that a sheet is already showing. As the comment there says, DoModal does not return until the sheet is closed, and a modal dialog keeps dispatching messages in the meantime. The function can therefore be entered again before the first call ends. Both the quote report and the mini mode's grid call it, and a modal dialog normally disables just its owner, so another top-level window can probably still send a request. I have not checked which window owns the sheet.

I keep the set of quote codes whose sheet is open and turn away a request whose code is already in it. A single "a sheet is open" flag would be simpler, but it would also refuse a different product, which opens today. Closing the open sheet and showing a fresh one would only replace it with the same content. The set is maintained by a small scope object, OpenSheetMark, so the code leaves the set on every way out of the function, an exception included. A plain insert and erase around DoModal would not guarantee that.

Suppose code 5 is requested twice, the second time while the first sheet is open. Under the present lines both calls get past BuildContractSpecJson and each constructs its own sheet. Under the new lines the first call inserts 5 and opens its sheet, and the second finds 5 in the set, so IsFirst is false and it returns. A request for code 7 at that moment still opens, because 7 is not in the set. Once the sheet for 5 is closed, the mark erases 5 and the next request for it opens normally.

The mark must erase the code only if it inserted it; otherwise the refused second call would clear the first call's entry and a third request would get through. I place the mark after the BuildContractSpecJson check, so a code without a sheet is never recorded. The cost is that a refused request still builds a reply that goes unused, which I accept for a rare case. A test should request the same code from inside an open sheet and expect one sheet, request a different code there and expect a second, and reopen the first code after closing.

@@ -2,6 +2,7 @@
 // members other windows reach trading through.
 
 #include <memory>
+#include <set>
 
 #include "core/ClientConfig.h"
 #include "prefs/DlgSpecifications.h"
@@ -54,6 +55,27 @@
     IMainView* view = frame ? frame->GetView() : nullptr;
     return view && WithWindow(view->GetViewWnd()) ? view : nullptr;
 }
+
+// The quote codes whose contract sheet is open now. Interface thread only.
+std::set<int> g_openSheetCodes;
+
+// Keeps a code in the set for as long as its sheet is open. Only the mark that put the code there takes
+// it out again, so a refused second request leaves the first one's entry alone.
+class OpenSheetMark {
+public:
+    explicit OpenSheetMark(int nCodeId) : m_nCodeId(nCodeId), m_bFirst(g_openSheetCodes.insert(nCodeId).second) {}
+    ~OpenSheetMark() {
+        if (m_bFirst)
+            g_openSheetCodes.erase(m_nCodeId);
+    }
+    OpenSheetMark(const OpenSheetMark&) = delete;
+    OpenSheetMark& operator=(const OpenSheetMark&) = delete;
+    bool IsFirst() const { return m_bFirst; }
+
+private:
+    int m_nCodeId;
+    bool m_bFirst;
+};
 
 } // namespace
 
@@ -145,6 +167,10 @@
     int length = 0;
     if (!BuildContractSpecJson(nCodeId, buffer, length))
         return;
+    // The modal sheet keeps messages running, so the same product can be asked for again meanwhile.
+    const OpenSheetMark mark(nCodeId);
+    if (!mark.IsFirst())
+        return;
     CDlgSpecifications sheet;
     // The code and the reply have to be in place before DoModal, which does not return until the
     // sheet is closed.
